The report text tests check a handful of spot values, and one comment in them is wrong. It says only two-digit years get a century, while `DateParts.h` promises one for any year below 100. Please correct that comment and cover one- and three-digit spellings of such years, plus every two-digit year from 00 to 99. The tests should also show that month names cut between three letters and their full length, or with letters appended, give 0, and that blanking commas and double quotes leaves the other non-NUL ASCII characters alone. Otherwise a regression between the samples would go unnoticed.

The three helpers under test have rules that cover ranges, but the tests look at single points of those ranges. `MonthNumber` compares exactly, so every partial spelling beyond three letters has to give 0. `QuotesCommasToBlanks` replaces two characters and has to leave the rest alone. `ParseDateText` picks a century for every year below 100. Sample rows are good documentation for such rules, but they leave most of each range unchecked.

The clearest defect is the comment above the date test. It says that a two-digit year is mapped to a century and that "other lengths are kept as written". `DateParts.h` states the rule by value instead: a year below 100 becomes 1900 plus the year when it is above 50, and 2000 plus the year otherwise. The two statements disagree for "12/31/5". By the comment the year would be 5, and by the header it is 2005. The row "1/1/100" cannot settle the question, because both readings give 100 for it.

I follow the header here, because it is the contract that callers of `ParseDateText` read, and the test comment is only a paraphrase of it. So I reword the comment in terms of the value and add rows that tell the two readings apart. "12/31/5" expects 2005, and "12/31/051" expects 1951 although it is written with three digits. I still have to run the tests against the parser, but the header is explicit enough that I expect it to behave this way.

"12/31/051" has a second use. If the number conversion ever treated a leading zero as an octal prefix, 051 would become 41 and the year 2041. The rows "1/1/00", "1/1/99" and "1/1/100" would all still pass under that mistake, since 00 is zero in either base and the other two have no leading zero. A two-digit year such as 08 would fail to convert at all and read as 0.

That is also the reason to run through all the two-digit years instead of adding a few more rows. A loop from 0 to 99 builds "12/31/00" up to "12/31/99" with zero padding and expects `1900 + year` above 50 and `2000 + year` otherwise. For 8 the text is "12/31/08" and the expected year is 2008. The formula in the test repeats the header's rule, which is acceptable here because the rows of the table still state literal results such as 1999 for "1/1/99". If the formula were wrong in the same way as the parser, those literal rows would still object.

The loop also checks the month and the day for each year, expecting 12 and 31. Both values differ from 9, the number the outputs start with, so a field that the parser forgot to write cannot pass by accident. The year can never be 9 in a correct result here either, because the smallest expected value is 1951.

The starting value of 9 is currently set up inside the loop over the table, with three separate variables. A second date test needs the same setup, and copying it would mean two places that have to agree on why 9 is used. I move it into a small helper in the anonymous namespace that returns the three parts together, and the table loop then compares the fields of that result. The checks in the table loop remain the same three comparisons with the same failure text. The remark about 65535 and 65536 stays at the loop, since it concerns the rows and not the setup.

One more date row is useful at the short end. The header gives zeros for a text of fewer than 6 characters, so "1/2/34" is exactly long enough. It should read as month 1, day 2 and year 2034. Its month and day also differ from each other, which the neighbouring "1/1/..." rows cannot offer: a swap of the two fields would go unnoticed in those.

For the month names, the rows that expect 0 contain two shortened names, "Sept" and "JANU". There are 27 spellings longer than three letters and shorter than the full name, so a mistaken extra entry such as "OCTO" would slip past those rows. I therefore cut each of the twelve names at every length from three letters up to the whole name. "OCT" and "OCTOBER" give 10, while "OCTO", "OCTOB" and "OCTOBE" give 0. May needs no exception, because its three-letter form is also its full name, so the only cut expects 5.

I start at three letters on purpose. Below that length the accepted forms are not simply prefixes: the existing comment rows treat "J", "M" and "A" as ambiguous. A computed expectation for one or two letters would need its own list of exceptions, and literal rows are easier to read for that. Each cut is tried in upper and lower case, since the function upper-cases a to z before comparing. Names with letters appended, such as "Mays", go into the table as plain rows, because they are few and need no computation.

For the blanking helper, the current comment promises that apostrophes and semicolons stay, which are only two of the characters that could be caught by a careless change. I go through the ASCII codes 1 to 127 and pass a text of three equal characters, so the character stands at the start, in the middle and at the end. Three commas become three blanks, and three tabs stay three tabs. Comparing the whole result also confirms the length. I leave out code 0, since report text has no use for it, and I stay within ASCII because the header does not say whether typographic quotes count as double quotes.

In all these loops a failure has to identify its input, so each check prints the cut name, the character code or the date text. The description at the top of the file says that there is one test per helper, which no longer holds, so I correct it as well. Nothing outside the tests needs to change, because every new expectation follows from what the two headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Case tables check three report text helpers, one test each: MonthNumber's accepted month
+ * Case tables and range sweeps check three report text helpers: MonthNumber's accepted month
  * spellings, QuotesCommasToBlanks' same-length replacement of commas and double quotes, and
  * ParseDateText's month/day/year reading, including which fields it zeroes when the text breaks
  * off.
@@ -13,6 +13,18 @@
 using namespace hv::reports;
 
 namespace {
+
+struct ParsedDate {
+    std::uint16_t year, month, day;
+};
+
+// Each output starts at 9, so a result of 0 shows the parser wrote that field.
+ParsedDate Parse(const QString& text)
+{
+    ParsedDate date{9, 9, 9};
+    ParseDateText(text, date.year, date.month, date.day);
+    return date;
+}
 
 // Full names, three-letter forms and the listed one- or two-letter forms are accepted in any case.
 // J, M and A are ambiguous and give 0, as do any leading or trailing space and any longer or
@@ -38,11 +50,33 @@
         // Ambiguous or unknown forms, and no trimming.
         {"J", 0}, {"M", 0}, {"A", 0}, {"Sept", 0}, {" Jan", 0}, {"Jan ", 0}, {"", 0},
         {"JANU", 0}, {"Ma y", 0}, {"13", 0},
+        {"Mays", 0}, {"Junes", 0}, {"JanuaryFebruary", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthNumber(QString::fromUtf8(c.text)), c.month) << c.text;
     // Only a to z are upper-cased: a letter outside them never matches.
     EXPECT_EQ(MonthNumber(QStringLiteral("m\u00e4r")), 0);
+}
+
+// Cuts each full name at every length from three letters up: the three-letter form and the whole
+// name give the month, and each length between them gives 0, in upper and in lower case.
+TEST(ReportText, MonthNumberTakesNoCutBetweenThreeLettersAndTheFullName)
+{
+    const char* const names[] = {
+        "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+    };
+    int month = 0;
+    for (const char* text : names) {
+        const QString name = QString::fromUtf8(text);
+        ++month;
+        for (int length = 3; length <= name.size(); ++length) {
+            const QString cut = name.left(length);
+            const int expected = (length == 3 || length == name.size()) ? month : 0;
+            EXPECT_EQ(MonthNumber(cut), expected) << cut.toStdString();
+            EXPECT_EQ(MonthNumber(cut.toLower()), expected) << cut.toLower().toStdString();
+        }
+    }
 }
 
 // Each comma and each double quote becomes one blank, so the text keeps its length. For example
@@ -66,8 +100,19 @@
     }
 }
 
-// A two-digit year maps 51–99 to the 1900s and 00–50 to the 2000s (51 gives 1951, 50 gives 2050);
-// other lengths are kept as written. Parts not reached after a break are set to 0, and the month
+// Three equal characters in a row, for every ASCII code but 0: only the comma and the double quote
+// turn into blanks, at the start, in the middle and at the end of the text.
+TEST(ReportText, QuotesCommasToBlanksKeepsOtherAsciiCharacters)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QChar expected(code == ',' || code == '"' ? ' ' : code);
+        EXPECT_EQ(QuotesCommasToBlanks(QString(3, QChar(code))), QString(3, expected)) << code;
+    }
+}
+
+// A year below 100 maps to the 1900s when above 50 and to the 2000s otherwise (51 gives 1951, 50
+// gives 2050), whatever number of digits it is written with; 100 to 65535 are kept as written.
+// Parts not reached after a break are set to 0, and the month
 // and day are not checked against the calendar.
 TEST(ReportText, ParseDateTextReadsMonthDayYear)
 {
@@ -82,6 +127,9 @@
         {"1/1/00", 2000, 1, 1},
         {"1/1/99", 1999, 1, 1},
         {"1/1/100", 100, 1, 1},
+        {"1/2/34", 2034, 1, 2},      // six characters are enough
+        {"12/31/5", 2005, 12, 31},   // below 100 in one digit
+        {"12/31/051", 1951, 12, 31}, // below 100 in three digits
         {"123/1/2011", 0, 0, 0},     // month of three digits
         {"12/123/2011", 0, 12, 0},   // day of three digits: month kept
         {"/1/2011", 0, 0, 0},        // no month
@@ -103,13 +151,23 @@
         {"12/31/99999999999999999999999", 0, 12, 31},
     };
     for (const auto& c : cases) {
-        // Each output starts at 9, so a result of 0 shows the parser wrote that field. A uint16
-        // year holds 65535 but not 65536, which reads as 0.
-        std::uint16_t y = 9, m = 9, d = 9;
-        ParseDateText(QString::fromUtf8(c.text), y, m, d);
-        EXPECT_EQ(y, c.year) << c.text;
-        EXPECT_EQ(m, c.month) << c.text;
-        EXPECT_EQ(d, c.day) << c.text;
+        // A uint16 year holds 65535 but not 65536, which reads as 0.
+        const ParsedDate date = Parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(date.year, c.year) << c.text;
+        EXPECT_EQ(date.month, c.month) << c.text;
+        EXPECT_EQ(date.day, c.day) << c.text;
+    }
+}
+
+// Every two-digit year from 00 to 99, zero-padded, with the same month and day.
+TEST(ReportText, ParseDateTextGivesEveryTwoDigitYearItsCentury)
+{
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("12/31/%1").arg(year, 2, 10, QLatin1Char('0'));
+        const ParsedDate date = Parse(text);
+        EXPECT_EQ(date.year, year > 50 ? 1900 + year : 2000 + year) << text.toStdString();
+        EXPECT_EQ(date.month, 12) << text.toStdString();
+        EXPECT_EQ(date.day, 31) << text.toStdString();
     }
 }
 
